The colour component tests mostly exercise positions and colours well inside the widget, so its limits are barely pinned down. Please cover these edge cases:

- a hue of 0 set by colour
- an HSV value of 0 with full saturation
- a drag above the strip
- drags past the corners of the square
- a strip resized to be shorter than its marker position
- NULL passed to the cast, both setters and the saturation and value getters

A slip in clamping there would misplace the marker or report a wrong colour unnoticed. Widget behaviour must not change, and the existing checks must stay.

The gap is at the limits of the widget. The strip test ends with the marker for blue on row 33, the HSV test ends with a marker at 75, 75, and the drag test ends after a drag below the strip. An off-by-one in clamping shows up at row 0, at the last row or in a corner, so those are the places I want to pin down.

The clearest case is a hue of 0 on the strip. On a strip 100 high, hue 0 maps to row 100, which is one row below the last one. The drag test already shows how painting treats such a position, because the marker on its strip of height 50 ends on row 49. Setting red on the strip of height 100 should therefore leave `color_y` at 99 after a paint. `color_component_get_h` then gives 4, because 99 * 360 / 100 is cut to 356. Today the test stops at blue, so a marker drawn outside the strip for red would go unnoticed there.

I check `color_y` only after the paint in that case. The row stored between setting the colour and painting is an intermediate state, and whether it is 100 or already limited to 99 does not matter to a user. I also check that row 99 is black and that row 33 no longer is, so that the marker is known to have moved and not merely been drawn a second time.

The second case is `color_component_set_hsv` with hue 200, saturation 1 and value 0. The resulting colour is black, and black by itself says nothing about saturation. If the marker were derived from the colour, the saturation would be lost. The present check puts the marker at exactly 75, 75 for 0.25 and 0.75, which suggests that the marker is probably placed from the arguments. The new check expects `color_x` and `color_y` to be 0, saturation 1 and value 0. It also expects the alpha of 0x40 set earlier in that test to survive.

For the strip, the missing direction is upwards. I press at (40, -20) and release at (60, -5) on the strip that starts at (10, 10). The local positions are (30, -30) and (50, -15), so the clamped reports should be `30u << 16` and `50u << 16`, both with row 0. The hue is then 360, and painting should keep `color_y` at 0. I give the press and the release different x positions, so that the two reports differ and the test does not depend on how an unchanged position is reported.

The square needs a test of its own, because both of its axes carry meaning: x is the value, and y falls as saturation rises. On a 100 by 100 square at (10, 10), a press at (500, -20) clamps to (100, 0), which is saturation 1 and value 1. A press at (-20, 500) clamps to (0, 100), which is 0 for both. I add an ordinary point at (35, 60) as well, giving value 0.25 and saturation 0.5. Because those two numbers differ, swapped axes would fail the test, whereas the corners alone would not reveal that.

These presses need a pointer event each for down and up. The `pointer` lambda in the drag test is local to it and bound to its strip, so I put a small `click_at` helper in the fixture, next to `record`. Moving the lambda out and rewriting the existing drag checks would touch lines that already do their job. The helper ignores the dispatch results on purpose, since the square test is about positions and not about return codes.

A resize is the other way for a marker to end up outside the strip. With red set, the marker is on row 99, and the strip then shrinks to 60 rows. The present test looks only at the image size and at the pixel in row 30, so a marker left behind at row 99 would pass. The new checks expect `color_y` to be 59 after the next paint, a hue of 6 from 360 - 354, and a black pixel on row 59. Red is a good choice here because hue 0 belongs on the last row at either height.

The NULL checks are a smaller gap. Every function in that group is tried with `win`, but in the lines around it only `color_component_get_h` is tried with NULL. I extend this to the cast, both setters and the two remaining getters, with the same answers that `win` gets: a null pointer, `RET_BAD_PARAMS` and 0.

I leave out a strip of zero width and the getters of a square without any area. I would have to guess the right answers there, and a test should not fix a guess as the contract. The widget itself needs no change for any of this, and the existing expectations stay as they are.

@@ -36,6 +36,14 @@
   // Casts to the widget's record so a test can inspect its internal marker, image and update
   // state.
   color_component_t* record(widget_t* widget) { return (color_component_t*)widget; }
+  // Presses and releases the pointer at one window position, which may lie outside the widget.
+  void click_at(widget_t* widget, int32_t x, int32_t y) {
+    pointer_event_t e;
+    pointer_event_init(&e, EVT_POINTER_DOWN, widget, x, y);
+    widget_dispatch(widget, &e.e);
+    pointer_event_init(&e, EVT_POINTER_UP, widget, x, y);
+    widget_dispatch(widget, &e.e);
+  }
 };
 
 // On a strip 100 high, hue falls from 360 at row 0 by 3.6 per row. So row 25 is 270, and blue
@@ -52,6 +60,14 @@
   expect_rgb(pixel(9, 33), 0, 0, 0, "marker");
   // The rendered image is named after the widget.
   EXPECT_EQ(record(strip)->image->name, std::string("h"));
+
+  // Red has hue 0, which belongs one row below the strip. Painting puts the marker on the last row.
+  ASSERT_EQ(color_component_set_color(strip, color_init(255, 0, 0, 0xff)), RET_OK);
+  paint();
+  EXPECT_EQ(record(strip)->color_y, 99);
+  EXPECT_FLOAT_EQ(color_component_get_h(strip), 4);  // 360 - 35640 / 100
+  expect_rgb(pixel(5, 99), 0, 0, 0, "marker on the last row");
+  EXPECT_NE(pixel(5, 33).color, BLACK.color);  // the old marker row shows the gradient again
 }
 
 TEST_F(ColorComponentTest, SquareRendersAgainOnlyForANewHue) {
@@ -112,6 +128,15 @@
   EXPECT_EQ(record(sv)->color_y, 75);
   EXPECT_FLOAT_EQ(color_component_get_s(sv), 0.25f);
   EXPECT_FLOAT_EQ(color_component_get_v(sv), 0.75f);
+
+  // Value 0 is black at any saturation. The marker still keeps the saturation that was asked for.
+  ASSERT_EQ(color_component_set_hsv(sv, 200, 1.0f, 0.0f), RET_OK);
+  expect_rgb(record(sv)->color, 0, 0, 0, "hsv 200, 1, 0");
+  EXPECT_EQ(record(sv)->color.rgba.a, 0x40);
+  EXPECT_EQ(record(sv)->color_x, 0);
+  EXPECT_EQ(record(sv)->color_y, 0);
+  EXPECT_FLOAT_EQ(color_component_get_s(sv), 1);
+  EXPECT_FLOAT_EQ(color_component_get_v(sv), 0);
 }
 
 // A name that is neither "h" nor "sv" renders no gradient, but the marker line is still drawn.
@@ -168,6 +193,33 @@
   paint();
   EXPECT_EQ(record(strip)->color_y, 49);
   EXPECT_FLOAT_EQ(color_component_get_h(strip), 8);  // 360 - 49 * 360 / 50 = 360 - 352
+
+  // Dragged above the strip: clamped to row 0, which is hue 360, and painting leaves it there.
+  reported.clear();
+  pointer(EVT_POINTER_DOWN, 40, -20);
+  pointer(EVT_POINTER_UP, 60, -5);
+  expected = {30u << 16, 50u << 16};
+  EXPECT_EQ(reported, expected);
+  EXPECT_FLOAT_EQ(color_component_get_h(strip), 360);
+  paint();
+  EXPECT_EQ(record(strip)->color_y, 0);
+  expect_rgb(pixel(60, 10), 0, 0, 0, "marker on the first row");
+}
+
+// The square sits at (10, 10) and is 100 x 100. Value grows with x and saturation falls with y, so
+// positions past the corners clamp to the ends of both ranges.
+TEST_F(ColorComponentTest, PressesPastTheCornersOfTheSquareGiveTheEndsOfBothRanges) {
+  widget_t* sv = make("sv", 10, 10, 100, 100);
+  paint();
+  click_at(sv, 500, -20);  // top right: (100, 0)
+  EXPECT_FLOAT_EQ(color_component_get_s(sv), 1);
+  EXPECT_FLOAT_EQ(color_component_get_v(sv), 1);
+  click_at(sv, -20, 500);  // bottom left: (0, 100)
+  EXPECT_FLOAT_EQ(color_component_get_s(sv), 0);
+  EXPECT_FLOAT_EQ(color_component_get_v(sv), 0);
+  click_at(sv, 35, 60);  // inside: (25, 50)
+  EXPECT_FLOAT_EQ(color_component_get_s(sv), 0.5f);
+  EXPECT_FLOAT_EQ(color_component_get_v(sv), 0.25f);
 }
 
 // get_h reads color_y directly. At row 99 the product 35640 / 100 keeps only 356, giving 360 - 356
@@ -189,7 +241,12 @@
   EXPECT_EQ(color_component_get_h(win), 0);
   EXPECT_EQ(color_component_get_s(win), 0);
   EXPECT_EQ(color_component_get_v(win), 0);
+  EXPECT_EQ(color_component_cast(NULL), nullptr);
+  EXPECT_EQ(color_component_set_color(NULL, BLACK), RET_BAD_PARAMS);
+  EXPECT_EQ(color_component_set_hsv(NULL, 0, 0, 0), RET_BAD_PARAMS);
   EXPECT_EQ(color_component_get_h(NULL), 0);
+  EXPECT_EQ(color_component_get_s(NULL), 0);
+  EXPECT_EQ(color_component_get_v(NULL), 0);
 
   // A strip with zero height gives hue 0 and renders no image.
   widget_t* flat = make("h", 0, 0, 10, 0);
@@ -203,11 +260,18 @@
 TEST_F(ColorComponentTest, ANewSizeRendersANewImage) {
   widget_t* strip = make("h", 0, 0, 10, 100);
   paint();
+  // Red puts the marker on row 99, which the shorter strip no longer has.
+  color_component_set_color(strip, color_init(255, 0, 0, 0xff));
+  paint();
+  EXPECT_EQ(record(strip)->color_y, 99);
   widget_resize(strip, 20, 60);
   paint();
   EXPECT_EQ(record(strip)->image->w, 20);
   EXPECT_EQ(record(strip)->image->h, 60);
   expect_rgb(pixel(15, 30), 0, 255, 255, "row 30 of 60 is hue 180");
+  EXPECT_EQ(record(strip)->color_y, 59);
+  EXPECT_FLOAT_EQ(color_component_get_h(strip), 6);  // 360 - 59 * 360 / 60 = 360 - 354
+  expect_rgb(pixel(15, 59), 0, 0, 0, "marker on the new last row");
 }
 
 }  // namespace
